The header of the test device promises that `test_device_adapter_config` returns null when the pointer is not one of the DXGI part's adapters. Today only a null pointer gets that answer. Any other pointer, such as a factory or an adapter that has already been released, is treated as an adapter, and the caller gets a pointer into unrelated or freed memory. The lookup should return null for anything that is not a live adapter, so that a test which passes the wrong object fails predictably. Live adapters must keep returning their own configuration as they do now.

`test_device_adapter_config` takes a `const void *`, returns null for `nullptr`, and otherwise casts the pointer to `IDXGIAdapter1` and then to `test_adapter_t` to return the address of `config_`. The comment above the casts says that the pointer must come from `EnumAdapters1`, but nothing checks it. The declaration in the internal header promises more, namely null when the pointer is not one of the DXGI part's adapters. The function therefore keeps that promise for a single value.

The mistakes this hides are ones a test device should expose. If the backend passes a factory where an adapter belongs, or uses an adapter after its last `Release`, the casts still give a non-null result. Whoever reads `uma` or `create_device_result` through it then reads bytes that belong to something else. Depending on those bytes, device creation could appear to succeed or could fail with a meaningless `HRESULT`, and neither outcome points to the wrong pointer.

A pointer that arrives as `const void *` cannot be validated by looking at what it points to. A `dynamic_cast` does not accept `void`, and casting to `IUnknown` first would already assume that the pointer refers to a live object. A magic number inside the adapter has the same weakness, because checking it means reading memory that may be freed or too small. The only safe test is to compare the address with the addresses of adapters known to be alive, so the DXGI part has to remember them.

I keep that record as a doubly linked list threaded through the adapters themselves. The constructor of `test_adapter_t` puts the object at the head, and a new destructor unlinks it. Since every adapter is constructed and destroyed through those two functions, `EnumAdapters1` and `Release` need no extra bookkeeping. An adapter leaves the list exactly when it is destroyed, which is also when its entry stops being readable.

A `std::vector` or a map of pointers would be shorter, but it brings a destruction order problem. If a program holds an adapter in a static object and releases it at exit, the adapter's destructor could run after the container has been destroyed. A plain head pointer has no destructor, so unlinking through it remains valid at that point. The links also need no allocation, and removing an adapter needs no search.

The list is state shared between all adapters, which the constructor did not write in its own code before: apart from the live count that its base class raises, it only copied an element of `adapters`. Two threads that each enumerate adapters would now both write the head pointer, so a `std::mutex` guards the head and the links. The constructor, the destructor and the lookup each hold it for their short piece of work. None of them calls out to other code while holding it, so there is no lock order to worry about. This makes the list safe, but it does not make the rest of an adapter thread-safe, and I do not claim that it does.

The walk compares addresses as `IDXGIAdapter1` pointers, because that is the type the present casts assume behind the `void` pointer. Converting each live adapter to that interface before comparing keeps the meaning the same for correct callers, whatever the layout of the derived class is. The pointer passed in is never dereferenced, which is what makes a dangling or foreign pointer harmless.

Take an adapter made from an entry with `uma` true and `create_device_result` 0. Under the present code, its pointer returns the address of its `config_`, and the new lookup finds the same object in the list and returns the same address. Now take the factory pointer from `CreateDXGIFactory1`. Today the casts return a non-null address computed from the layout of `test_adapter_t`, even though the factory has no `config_`. With the new lookup no live adapter has that address, so the walk reaches the end and returns null.

A released adapter changes in the same way: its pointer gives the address of freed memory today and null afterwards. One limit is inherent in comparing addresses. If the allocator reuses the address for a newer adapter, the stale pointer matches that newer one. The result is then a valid entry of a live object, which is still better than freed memory. A null pointer needs no branch of its own, because no live adapter has the null address, and an empty list returns null for everything.

The returned pointer still points into the adapter, so it is valid only while the caller holds a reference, just as before. The entry is `const` and is set before the adapter joins the list, so reading it after the lock is released is safe. With the lookup inside the class, `config_` no longer has to be public, and I make it private together with the links. The comments that describe reading an entry back from its pointer need new wording as well.

A test should enumerate two adapters with different entries and check that each pointer returns its own values. It should then release the one enumerated first, which covers unlinking from the tail, and check that the other is still found. Releasing in the opposite order covers the head, and three adapters cover the middle. A factory pointer and `nullptr` should both give null. Callers that dereference the result without a null check probably exist only where the adapter is known to be valid, but the device creation path should still be checked for that.

@@ -12,11 +12,19 @@
 // Stands in for the DXGI factory and its adapters. CreateDXGIFactory1 makes a factory, and its
 // EnumAdapters1 hands out a new adapter object for each index in the table that
 // d3d12_test_set_adapters fills. Every object starts with one reference and counts as live until
-// its last Release deletes it. test_device_adapter_config reads an adapter's entry back from its
-// pointer. Each creating call first asks test_device_inject, so a test can make it fail.
+// its last Release deletes it. Every live adapter is linked into a list, and
+// test_device_adapter_config looks a pointer up there to read the adapter's entry back. Each
+// creating call first asks test_device_inject, so a test can make it fail.
 constexpr int32_t MAX_ADAPTERS = 8;
 d3d12_test_adapter_t adapters[MAX_ADAPTERS];
 int32_t adapter_count = 0;
+
+// The newest live adapter; the others follow through their next_ links. The list is a plain
+// pointer and not a container, so an adapter released during static destruction can still unlink
+// itself. The lock guards the head and the links of every adapter.
+class test_adapter_t;
+std::mutex live_adapters_lock;
+test_adapter_t *live_adapters = nullptr;
 
 // IUnknown of the DXGI objects: counted references, no other interface.
 template <typename Interface>
@@ -49,7 +57,34 @@
   public:
     // Takes a copy of the table entry, so later d3d12_test_set_adapters calls leave existing
     // adapters unchanged.
-    explicit test_adapter_t(int32_t index) : config_(adapters[index]) {}
+    explicit test_adapter_t(int32_t index) : config_(adapters[index]) {
+        std::lock_guard<std::mutex> lock(live_adapters_lock);
+        next_ = live_adapters;
+        if (next_ != nullptr) next_->previous_ = this;
+        live_adapters = this;
+    }
+    // Runs on the last Release: from here on the address is no longer found.
+    ~test_adapter_t() override {
+        std::lock_guard<std::mutex> lock(live_adapters_lock);
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            live_adapters = next_;
+        }
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    // The entry of the live adapter at this address, or null when there is none. The address is
+    // only compared and never read through, so it may belong to any object or to a deleted one.
+    // The entry lives as long as the adapter.
+    static const d3d12_test_adapter_t *find_config(const void *address) {
+        std::lock_guard<std::mutex> lock(live_adapters_lock);
+        for (const test_adapter_t *live = live_adapters; live != nullptr; live = live->next_) {
+            // EnumAdapters1 hands out the interface pointer, so that is the address to compare.
+            const IDXGIAdapter1 *handed_out = live;
+            if (handed_out == address) return &live->config_;
+        }
+        return nullptr;
+    }
     HRESULT STDMETHODCALLTYPE GetDesc1(DXGI_ADAPTER_DESC1 *desc) override {
         if (int32_t injected = test_device_inject(TEST_CALL_GET_DESC)) return injected;
         memset(desc, 0, sizeof(*desc));
@@ -58,7 +93,12 @@
         for (size_t i = 0; i < 127 && config_.description[i] != 0; i++) desc->Description[i] = config_.description[i];
         return S_OK;
     }
+
+  private:
     const d3d12_test_adapter_t config_;
+    // Neighbours in the list of live adapters: previous_ is newer, next_ is older.
+    test_adapter_t *previous_ = nullptr;
+    test_adapter_t *next_ = nullptr;
 
 };
 
@@ -85,9 +125,8 @@
 }
 
 const d3d12_test_adapter_t *test_device_adapter_config(const void *adapter) {
-    if (adapter == nullptr) return nullptr;
-    // The two casts undo the upcast from EnumAdapters1, so the pointer must come from there.
-    return &static_cast<const test_adapter_t *>(static_cast<const IDXGIAdapter1 *>(adapter))->config_;
+    // Null, a released adapter and any other object are not in the list and give null.
+    return test_adapter_t::find_config(adapter);
 }
 
 extern "C" HRESULT CreateDXGIFactory1(REFIID, void **factory) {
